The upload tests look up single pins and count wires, so a wire that starts at a timer's wrong output, or whose ends disagree with what the pins record, can pass. The resolved timer and counter presets, and the program sent over the line and back, should be checked for their complete set of connections, down to the pin at both ends.

Two more promises need tests. A program must give the same connections whatever order its records arrive in. After a refused record, the next acceptable one must still be taken, and the upload must complete normally.

The upload tests check their results one fact at a time. A typical check finds one input pin, reads its peer name and perhaps follows `m_nPeerIndex` to the source pin, or it counts wires. Each of those checks is correct, but together they leave room for a diagram that is wired wrongly and still passes.

The round trip shows this best. It expects `peerOf("B03", "4")` to be "B02", `peerOf("Q01", "1")` to be "B03", and the wire count to be 6. Suppose the upload joined input 4 of B03 to output "0" of B02 instead of output "1". The peer name would still be "B02" and there would still be six wires, so these lines would accept it. The counter would then take its preset from the timer's switching output and not from its value.

A second weakness is that a connection is recorded twice. The input pin holds the feeding block's name and the id of the feeding pin, and a `CWire` holds `m_nFromPin` and `m_nToPin`. The timer preset test follows the pin's record to B06 and its pin "1", but it does not check there that the wire drawn for that connection has the same ends. A wire that disagreed with its pin would go unnoticed in that test.

I want a single check that states all connections of a diagram. Each connection becomes a short text such as "B02.1>B03.4", meaning output pin 1 of B02 feeds input pin 4 of B03. Comparing sorted lists of such texts catches a missing connection, an extra one and one that ends at the wrong pin, and a failure can print the complete lists.

The list is built twice, once from the wires and once from the input pins, and both must equal the expected one. `WireConnections` resolves the two ids of each wire with `FindById`. `PinConnections` goes through the input pins and resolves `m_nPeerIndex`. I take only pins whose index leads to a real pin, because an open input, or a value reference that nobody answers, has no connection to report.

A wire is treated differently. If one of its ids leads to no pin, that end is written as "?" instead of being skipped. A dangling wire therefore makes the comparison fail, since no expected text contains a question mark. Skipping it would hide just the kind of fault this check is for.

I return a `::testing::AssertionResult` from `HasConnections` rather than placing `EXPECT_EQ` inside a helper. A failed expectation inside a helper is reported at the helper's line, which says little when several tests share it. With `EXPECT_TRUE` around the call, GoogleTest reports the line in the test, and the message carries the expected list, the wires and the pins. The helper sorts the expected list itself, so a test may write it in whatever order reads best.

For the preset resolved to counter 1, the full expectation is "I01.0>B04.1", "I01.0>B05.1", "B06.1>B05.2" and "I02.0>B06.1". For the two-time timer it is "I01.0>B01.1", "B01.2>B02.4" and "I02.0>B02.1". The existing lookups in both tests stay, because they name the interesting pin directly and explain why it is the right one.

The order of records deserves a test of its own. Records are stored with plain names and joined later, so the arrival order should not affect the connections. I use three block records and one output record: gate B01 reads I01, B03 and the constant High, timer B02 reads I01, counter B03 reads I02 and takes its preset from timer 1, and Q01 is driven by B01. In numerical order B01 already refers to a block that comes two records later.

Four records have 24 orders, which is few enough to try all of them with `std::next_permutation`, each on a fresh `CUploadedDiagram`. The expected result is always seven blocks and the same seven connections. I avoid a loop among the blocks on purpose: how the automatic layout deals with feedback is a separate question, and it should not decide this test. A `SCOPED_TRACE` with the order tells which arrangement failed.

The refused records are the other gap. The present lines confirm that the error, the block count and the pin count are as they should be, and that three timers are still free. They stop there, so they do not show that the upload remains usable. I continue the same test with the record "B021T102  I01   20150", which carries a block name and a timer number that some of the refused cases also carry.

For the case where block name B01 comes a second time with timer 2, the present lines end with `m_nFree` at 3. In the new lines the follow-up record is then accepted, the count drops to 2, and after `Complete` there are three blocks, B01, B02 and I01, with "I01.0>B01.1" and "I01.0>B02.1" as the only connections. The same expectation holds for all five cases, because none of them may leave a trace.

In the round trip I compare against the connections of the source diagram itself instead of a second handwritten list. The count of 6 stays directly above it, so the comparison cannot succeed on two empty lists. In the faulty example from before, the upload would list "B02.0>B03.4" where the source lists "B02.1>B03.4", and the test would fail and print both.

I considered extending the wire counting with a pin argument, but that would need one call per connection and would still not notice an unexpected wire elsewhere. I also leave block positions out of the new checks, since they belong to the layout. The only supporting change is to include `<algorithm>`, `<string>` and `<vector>` directly, as the new helpers rely on them. No existing expectation is removed or weakened.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 
 namespace {
 
@@ -49,6 +53,56 @@
     r.resize(static_cast<std::size_t>(nLength), '0');
     CProtocol::AppendChecksum(r, nLength);
     return r;
+}
+
+// "B02.1>B03.4" for a connection from output pin 1 of B02 to input pin 4 of B03. A missing pin is
+// written as "?", which no expected text contains.
+std::string ConnectionText(const CPinInfo *pFrom, const CPinInfo *pTo)
+{
+    const auto end = [](const CPinInfo *p) {
+        return p ? p->m_strOwner + "." + p->m_strPin : std::string("?");
+    };
+    return end(pFrom) + ">" + end(pTo);
+}
+
+// The connections as the wires record them, sorted. A wire with an id that no pin bears stays in
+// the list, so that it makes a comparison fail.
+std::vector<std::string> WireConnections(const CDiagram &d)
+{
+    std::vector<std::string> list;
+    for (const CWire &w : d.m_wires)
+        list.push_back(ConnectionText(d.m_pins.FindById(w.m_nFromPin), d.m_pins.FindById(w.m_nToPin)));
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The same connections as the input pins record them, sorted. Open pins and unresolved value
+// references lead to no source pin and are left out.
+std::vector<std::string> PinConnections(const CDiagram &d)
+{
+    std::vector<std::string> list;
+    for (const CPinInfo &p : d.m_pins) {
+        if (!p.IsInput())
+            continue;
+        if (const CPinInfo *pSource = d.m_pins.FindById(p.m_nPeerIndex))
+            list.push_back(ConnectionText(pSource, &p));
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Succeeds when wires and pins both record exactly the expected connections, given in any order.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult HasConnections(const CDiagram &d, std::vector<std::string> expected)
+{
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> wires = WireConnections(d);
+    const std::vector<std::string> pins = PinConnections(d);
+    if (wires == expected && pins == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << "\n  wires "
+                                         << ::testing::PrintToString(wires) << "\n   pins "
+                                         << ::testing::PrintToString(pins);
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty upload
@@ -170,6 +224,8 @@
     ASSERT_NE(pSource, nullptr);
     EXPECT_EQ(pSource->m_strOwner, "B06");
     EXPECT_EQ(pSource->m_strPin, "1");
+    // The digits in B04 and B06 give no connection.
+    EXPECT_TRUE(HasConnections(D(), {"I01.0>B04.1", "I01.0>B05.1", "B06.1>B05.2", "I02.0>B06.1"}));
 }
 
 TEST_F(UploadFixture, HighSpeedCounterInputNamesTheHighSpeedInput)
@@ -290,6 +346,7 @@
     EXPECT_EQ(pPreset->m_strPeer, "B01");
     // T03 is the block's second number, so the preset is fed from output pin 2 of B01.
     EXPECT_EQ(D().m_pins.FindById(pPreset->m_nPeerIndex)->m_strPin, "2");
+    EXPECT_TRUE(HasConnections(D(), {"I01.0>B01.1", "B01.2>B02.4", "I02.0>B02.1"}));
 }
 
 TEST_F(UploadFixture, ValueReferenceToAMissingTimerStaysOpen)
@@ -361,6 +418,53 @@
     EXPECT_EQ(WiresFrom("B01"), 1);
     // Marker numbers are hexadecimal: 0A is 10, which is index 9.
     EXPECT_TRUE(m_upload.OperandTable().Group(KIND_M).IsUsed(9));
+}
+
+// One reply of a whole program: a block record for CMD_DRB, an operand record for any other
+// command index.
+struct ProgramRecord
+{
+    std::string reply;
+    int nIndex;
+};
+
+TEST(UploadRecordOrder, EveryOrderGivesTheSameBlocksAndConnections)
+{
+    const COperandTable model = ModelTable();
+    // B01 reads B03, B03 takes its preset from timer 1 in B02, and Q01 reads B01. Whatever the
+    // order, most records therefore name something that may not have been read yet. The blocks
+    // form no loop.
+    const std::vector<ProgramRecord> records = {
+        {BlockReply("B010"
+                    "1"
+                    "I01"
+                    "B03"
+                    "HHH",
+                    24),
+         comm::CMD_DRB},
+        {BlockReply("B021T101  I01   20150", 31), comm::CMD_DRB},
+        {BlockReply("B031C101I02      T01", 33), comm::CMD_DRB},
+        {OperandReply("Q01B01", g_anReplyLen[static_cast<std::size_t>(comm::CMD_OR_Q)]), comm::CMD_OR_Q},
+    };
+    // next_permutation visits all 24 orders because it starts from the sorted one.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        CUploadedDiagram upload(model);
+        comm::CRecordError error;
+        for (const std::size_t i : order) {
+            const ProgramRecord &r = records[i];
+            const bool bTaken = r.nIndex == comm::CMD_DRB ? upload.AddBlockRecord(r.reply, &error)
+                                                          : upload.AddOperandRecord(r.reply, r.nIndex, &error);
+            ASSERT_TRUE(bTaken) << error.text.toStdString();
+        }
+        upload.Complete();
+        // The four blocks read, and I01, I02 and High01, which they only refer to.
+        EXPECT_EQ(upload.Diagram().m_items.GetCount(), 7);
+        EXPECT_TRUE(HasConnections(upload.Diagram(),
+                                   {"I01.0>B01.1", "B03.0>B01.2", "High01.0>B01.3", "I01.0>B02.1",
+                                    "I02.0>B03.1", "B02.1>B03.4", "B01.0>Q01.1"}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -392,6 +496,15 @@
     // Four timers less the one accepted. Some refused records name a timer that is still free,
     // such as T102 with the unknown reference K01, and they must not use it up.
     EXPECT_EQ(upload.OperandTable().m_timers.m_nFree, 3);
+    // The upload goes on as if the refused record had never come. Some refused records carry the
+    // block name B02 or timer 2, and neither may be left taken.
+    ASSERT_TRUE(upload.AddBlockRecord(BlockReply("B021T102  I01   20150", 31), &error))
+        << error.text.toStdString();
+    EXPECT_EQ(upload.OperandTable().m_timers.m_nFree, 2);
+    upload.Complete();
+    // B01, B02 and the input I01 that both refer to.
+    EXPECT_EQ(upload.Diagram().m_items.GetCount(), 3);
+    EXPECT_TRUE(HasConnections(upload.Diagram(), {"I01.0>B01.1", "I01.0>B02.1"}));
 }
 
 // Apart from its one fault each record is acceptable: the repeated B01 comes with a free timer,
@@ -482,6 +595,9 @@
     EXPECT_EQ(peerOf("Q01", "1"), "B03");
     // One wire for each of the six wire calls above.
     EXPECT_EQ(d.m_wires.GetCount(), 6);
+    // The peer names above do not tell which output of a block is used; this compares the pins at
+    // both ends, such as output 1 of B02 for the preset of B03.
+    EXPECT_TRUE(HasConnections(d, WireConnections(source)));
     const auto &t = dynamic_cast<const CTimer &>(*d.m_items[d.m_items.FindByName("B02")]);
     EXPECT_FLOAT_EQ(t.m_fPreset1, 3.5f);
     EXPECT_EQ(t.m_nNumber, 2);
